The state file lets a user write '#' comments next to the registers, but saving throws them away. `save` writes only its own heading, the `module` and `type` lines and the register values, so any note on why a register has its value is gone after the first save. Keep the user's comments when the state is saved: a comment on a line of its own stays above the line it precedes, and one after a value stays beside it. A comment whose line is no longer written moves to the end. Files without such comments must come out as they do today.

The state file is meant to be edited by hand as well as by the simulator: its header documents the layout and says that '#' starts a comment. The `load` loop respects that by cutting each line at '#', so a comment never affects a register. `save`, however, builds the new file purely from the bus. It prints a fixed heading, then the `module`, `type` and register lines of each node, and renames the result over the old file. Nothing in it looks at the old text, so the comments are lost.

A small single-module file shows it. Suppose it holds "# bench oven", then "type ZT-2TI-2AO", then "0x2400 0x0001  # keep for the demo". Today a save writes the heading, "type ZT-2TI-2AO" and "0x2400 0x0001" along with the other persistent registers, and neither comment survives. Afterwards I want "# bench oven" directly under the heading and above the type line, and the register line to end in "  # keep for the demo", with the two blanks before '#' intact.

One way would be to let `load` collect the comments and `save` write them back. That does not fit here. Both functions are const and `StateFile` has no member to carry such data, and adding one means changing the class declaration. It would also miss comments written while the simulator runs. Reading the old file again at the start of `save` keeps the change local and uses the text that is on disk at that moment.

Another way would be to rewrite the old file in place and replace only the values. I prefer to keep the present output order, because then a file without user comments comes out exactly as before, and missing registers need no special insertion logic. So I gather the comments first, file each one under the line it belongs to, and let the existing loop print them around its own text.

The key for a comment has to be the meaning of the line and not its spelling, since a user may write 2400 where `save` prints 0x2400. I use a pair: the module address of the section, or 0 when the file has no sections, and then the register address parsed in base 16. The `module` and `type` lines get the negative numbers -2 and -1, which no register address can take. With a bus, a comment on 0x2400 under "module 5" therefore never lands on the same register of module 9, and a comment above "module 9" stays with that module.

The heading needs care, because it is itself a comment line. If the reader collected it like any other, each save would print the fixed heading and then the copy from the previous file, so the file would grow by one line each time. I put the text in one constant, use it both for printing and for the comparison, and skip a line that equals it. The printed heading stays the same.

If the same register appears twice in a section, both lines map to one key. I append instead of overwriting, so the comment lines of both end up above the single line that is written, and the trailing comments follow one another beside it. The line remains loadable, because everything after the first '#' is ignored on the way in.

Some comments have no line to return to. The plain case is text after the last register, which I file under a key that no written line uses. The other is a section whose module address is no longer on the bus at the time of saving. Each comment is removed from the collection when it is printed, so whatever is left after the loop is written at the end of the file. That loses nothing, and the next save finds those comments already there as closing text and leaves them in place.

The failure behaviour stays as it is. The comments are read before the temporary file is opened, the input stream is closed when the reading function returns, and the rename still happens only after a successful close. If the old file does not exist, the stream simply yields no lines and the output is today's. Blank lines are still not carried over. The comment in `load` about dropping text from '#' on should say that this holds only there, and the description at the top should mention the new behaviour.

A test should save over a commented single-module file and compare the whole text, then save again and expect the identical result, which pins down the heading and the closing comments. A second case needs two `module` sections with different comments on the same register. A third should save a file without user comments and check that its text is unchanged by this feature. Both main.cpp and server.cpp call `save` with the bus and an error string, and that signature does not change.

@@ -2,7 +2,8 @@
  * Keeps the persistent configuration registers of the modules on a bus in a text file between
  * runs. `load` reads the file line by line, with `node` naming the module whose section is being
  * read, and restores each accepted register. `save` writes one section per module to a temporary
- * file and renames it over the old one. A missing file, or no path, leaves the modules unchanged.
+ * file, with the comments of the old one, and renames it over that. A missing file, or no path,
+ * leaves the modules unchanged.
  */
 #include "statefile.h"
 
@@ -11,7 +12,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+const char fileHeader[] = "# ztsim state: register value (hexadecimal)";
+
+// A line of the state file: the module address of its section (0 without sections), then the
+// register address or one of the two numbers below.
+using LineKey = std::pair<long, long>;
+constexpr long moduleLine = -2, typeLine = -1;
+// For comments after the last line; addresses end at 247, so no line has this key.
+constexpr LineKey endOfFile{248, 0};
+
+struct Comments {
+    std::map<LineKey, std::string> above;   // whole comment lines before it, with their newlines
+    std::map<LineKey, std::string> beside;  // from the blanks before '#' to the end of the line
+};
+
+// The comments of the state file at `path` but for its header; none if there is no such file.
+Comments readComments(const std::string &path)
+{
+    Comments comments;
+    std::ifstream in(path);
+    std::string line, above;
+    long section = 0;
+    while (std::getline(in, line)) {
+        const size_t hash = line.find('#');
+        const std::string data = line.substr(0, hash);
+        std::istringstream fields(data);
+        std::string first, second;
+        if (!(fields >> first)) {
+            if (hash != std::string::npos && line != fileHeader)
+                above += line + "\n";
+            continue;
+        }
+        fields >> second;
+        long number = typeLine;
+        if (first == "module") {
+            section = std::strtol(second.c_str(), nullptr, 10);
+            number = moduleLine;
+        } else if (first != "type") {
+            number = std::strtol(first.c_str(), nullptr, 16);
+        }
+        // Appended, so that a line given twice keeps the comments of both.
+        comments.above[{section, number}] += above;
+        above.clear();
+        if (hash != std::string::npos)
+            comments.beside[{section, number}] += line.substr(data.find_last_not_of(" \t") + 1);
+    }
+    comments.above[endOfFile] = above;
+    return comments;
+}
+
+// Removes and returns the text under `key`, empty if there is none.
+std::string take(std::map<LineKey, std::string> &texts, const LineKey &key)
+{
+    auto taken = texts.extract(key);
+    return taken ? taken.mapped() : std::string();
+}
+
+}  // namespace
 
 bool StateFile::load(Bus &bus, std::string &error) const
 {
@@ -27,8 +90,8 @@
     BusModule *node = perModule_ ? nullptr : &bus.front();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Text from '#' on is dropped, so blank and comment-only lines have no first field and are
-        // skipped.
+        // Text from '#' on is dropped here (`save` carries it over), so blank and comment-only lines
+        // have no first field and are skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string first, second, rest;
@@ -82,6 +145,7 @@
 {
     if (!enabled())
         return true;
+    Comments comments = readComments(path_);
     // Written aside and renamed, so that a kill never leaves half a file.
     const std::string temporary = path_ + ".tmp";
     FILE *out = std::fopen(temporary.c_str(), "w");
@@ -89,14 +153,25 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    std::fprintf(out, "# ztsim state: register value (hexadecimal)\n");
+    std::fprintf(out, "%s\n", fileHeader);
     for (const BusModule &node : bus) {
+        const long section = perModule_ ? node.address : 0;
+        const auto above = [&](long line) { return take(comments.above, {section, line}); };
+        const auto beside = [&](long line) { return take(comments.beside, {section, line}); };
         if (perModule_)
-            std::fprintf(out, "module %d\n", node.address);
-        std::fprintf(out, "type %s\n", node.module.type().name);
+            std::fprintf(out, "%smodule %d%s\n", above(moduleLine).c_str(), node.address,
+                         beside(moduleLine).c_str());
+        std::fprintf(out, "%stype %s%s\n", above(typeLine).c_str(), node.module.type().name,
+                     beside(typeLine).c_str());
         for (uint16_t address : Module::persistentRegisters())
-            std::fprintf(out, "0x%04X 0x%04X\n", address, node.module.holding(address));
+            std::fprintf(out, "%s0x%04X 0x%04X%s\n", above(address).c_str(), address,
+                         node.module.holding(address), beside(address).c_str());
     }
+    // Comments whose line was not written go to the end of the file.
+    for (const auto &comment : comments.above)
+        std::fprintf(out, "%s", comment.second.c_str());
+    for (const auto &comment : comments.beside)
+        std::fprintf(out, "%s\n", comment.second.c_str());
     const bool written = std::fclose(out) == 0;
     // A failed close also skips the rename, leaving the old file as it was.
     if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
